The company dialog opens on the first entry when the working company is not in the list, so confirming it without touching anything offers a different company. It should open showing the company actually in use, whether or not that company is listed.

In `chooseCompany`, `current` starts at 0 and changes only when the loop meets a company equal to `session_->company()`. If none matches, `setCurrentIndex(current)` selects the first entry, and nothing tells the user that this is not the working company. The situation is ordinary rather than exotic, because the combo box is editable precisely so that a number outside the list can be typed. Someone who opens the dialog just to look and then accepts it probably moves the session to a company they never chose.

Take companies 1, 2 and 5 with 12 as the working company. At present `current` stays 0 and the field reads "1". With the new lines `findText` returns -1, no entry is selected, and the field reads "12". If the working company is 5, both versions select index 2 and show "5". If the list comes back empty, the field is blank today, whereas it will hold the working company's number.

I could append the missing number to `items`, but then the drop-down would present it as one of the companies that were read, which it is not. Refusing to open the dialog would take away the way to pick another company. Putting the number into the edit field keeps the list honest and uses the editability that is already there. The order matters: selecting index -1 on an editable combo box empties its field, so `setEditText` has to follow `setCurrentIndex`. Once the index comes from `findText`, the `current` counter has no purpose, and the loop only has to convert the numbers to text. The comment that describes falling back to the first entry must go as well, because it becomes false.

A test should pin down the field's text and the current index for a listed company, an unlisted one and an empty list. It should also accept the dialog unchanged with an unlisted company and expect the session to keep it. That last part relies on the handling after acceptance treating the working company's number as no change, which is probably so but still has to be checked.

@@ -428,7 +428,6 @@
 
 void MainWindow::chooseCompany() {
     QStringList items;
-    int current = 0;
     std::vector<std::int64_t> companies;
     try {
         // A failure to read the companies is shown, and the dialog is not opened.
@@ -437,18 +436,18 @@
         tell(QMessageBox::Critical, windowTitle(), toQt(error.description()), this);
         return;
     }
-    for (const auto company : companies) {
-        // The list opens on the working company, or on the first entry when that company is not in
-        // the list.
-        if (company == session_->company())
-            current = static_cast<int>(items.size());
+    for (const auto company : companies)
         items.append(QString::number(company));
-    }
     auto* list = new QComboBox;
     // Editable, so a company number that is not in the list can be typed.
     list->setEditable(true);
     list->addItems(items);
-    list->setCurrentIndex(current);
+    // The dialog opens on the working company even when that company is not in the list: then no
+    // entry is selected, but the field still shows its number.
+    const QString working = QString::number(session_->company());
+    list->setCurrentIndex(list->findText(working));
+    // Set after the index, because selecting no entry empties the field.
+    list->setEditText(working);
     FieldDialog dialog(QStringLiteral("Azienda di lavoro"), QStringLiteral("A&zienda"), list, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
